Clicking a fixed-length callout whose label names no segment with valid sketch entities in the current route, or clicking one while no route is available, empties the user's selection and puts nothing in its place. The user then has to pick everything again. Such a click should leave the earlier selection alone and still count as handled. When at least one named segment can be selected, the click should replace the selection as it does today.

onLClick calls selection->clear as soon as it has a selection manager, and only then passes the label's ids to highlightPropertySection. The comment explains the clear: the new segments are to replace the earlier selection. But highlightPropertySection may submit nothing. It returns 0 when the property map, the route sketch or the document is missing, and it skips the submit when no valid entity handle remains. By then the earlier selection is already gone. A label can outlive the segments it names, and routeOfTop answers for the top document's edit target or active route document, which is probably not always the route the callout was made for. Also, labelSegmentIds reads an id that does not parse as 0, which need not be a segment of the route.

The loop in onLClick cannot use the result of highlightPropertySection to decide, because that function returns 1 whenever the property map, the route sketch and a selection manager are there, even if nothing was submitted. Changing the result would alter what its callers get. Moving the clear into highlightPropertySection is no better, because the segments of a group label have to add up and each call would remove the one before. So I look first and clear afterwards. The entity lookup moves into a local helper, findSegmentEntities, which both functions use, so the check and the submit agree on what counts as selectable. The helper returns false when something it needs is missing and true with a possibly empty vector otherwise. That keeps the distinction between 0 and 1 in the result of highlightPropertySection.

Take a selection that holds one edge and a label ending in ": 9", where the route has no segment 9. Today the clear runs, the lookup gives no entities, nothing is submitted, and onLClick returns 1 with an empty selection. With the check in front, no id yields an entity, so onLClick returns 1 before the clear and the edge stays selected. For a label ending in ": 4,9" where only segment 4 exists, the outcome is the same before and after: the edge goes, segment 4 is selected in colour 31, and 9 adds nothing.

The return value for a click that selects nothing stays 1, because the callout was still the target and I do not want the click to be treated as unhandled. The check stops at the first id with a valid entity, so the usual click repeats the lookup for one segment only. That seems acceptable for a single user action. The colour is still chosen from the comma in the label, and the clear still runs once before the loop.

A test should start with something selected and click a callout whose ids are all unknown, expecting a result of 1 and the same selection. The same check belongs with a top document that has no route. A mixed label such as ": 4,9" should still replace the selection with segment 4. Direct calls to highlightPropertySection should still return 1 for an unknown id when a route and a selection manager exist, and 0 without a route.

@@ -22,11 +22,25 @@
 #include "ui/uoHighLightColorData.h"
 #include "ui/uoSelSketchContour.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kGroupColour = 31;
+
+// Appends the sketch entities of a route segment whose handle is valid in the route sketch. False
+// when the document, its route, the property map or the route sketch is missing; true with nothing
+// appended when the route has no valid entity for the id.
+bool findSegmentEntities(int segmentId, uiAssemblyDoc_c* document, std::vector<sgEntHandle>& entities) {
+    moFabricatedRoute_c* route = uoRouteFixedLengthManipulator_c::routeOfTop(document);
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
+    if (!map || !sk || !document) return false;
+    for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(static_cast<unsigned>(segmentId), 0))
+        if (sgEntHandle(sk, index, type).isValid()) entities.emplace_back(sk, index, type);
+    return true;
+}
 }  // namespace
 
 int uiRtLengthManipulatorProxy_c::onLClick(uoManipulator_c* manipulator) {
@@ -41,26 +55,29 @@
     const CString& label = static_cast<uoCalloutManipulator_c*>(manipulator)->getLabel();
     uiSelectionMan_c* selection = top ? top->getSelectionMan() : nullptr;
     if (!selection) return 0;
+    const std::vector<int> ids = uoRouteFixedLengthManipulator_c::labelSegmentIds(label);
+    // The label may name only segments that the current route does not have. Nothing would replace
+    // the earlier selection then, so it stays; the click still counts as handled.
+    const bool selectable = std::any_of(ids.begin(), ids.end(), [top](int id) {
+        std::vector<sgEntHandle> entities;
+        return findSegmentEntities(id, top, entities) && !entities.empty();
+    });
+    if (!selectable) return 1;
     // Cleared once, before the loop, so that the segments replace the earlier selection but add up
     // among themselves.
     selection->clear(1, 1, 0, 0, 0, 1);
     // A comma means several ids: a label ending in ": 4,7" is selected in colour 31, one ending in
     // ": 4" gets -1, no special colour.
     const int colour = label.str().find(L',') != std::wstring::npos ? kGroupColour : -1;
-    for (int id : uoRouteFixedLengthManipulator_c::labelSegmentIds(label)) highlightPropertySection(id, top, colour);
+    for (int id : ids) highlightPropertySection(id, top, colour);
     return 1;
 }
 
 int uiRtLengthManipulatorProxy_c::highlightPropertySection(int segmentId, uiAssemblyDoc_c* document, int colour) {
-    moFabricatedRoute_c* route = uoRouteFixedLengthManipulator_c::routeOfTop(document);
-    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
-    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
-    if (!map || !sk || !document) return 0;
     // Entities whose handle is not valid in the sketch are left out. If none remains nothing is
     // submitted, yet the result is still 1 when there is a selection manager.
     std::vector<sgEntHandle> entities;
-    for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(static_cast<unsigned>(segmentId), 0))
-        if (sgEntHandle(sk, index, type).isValid()) entities.emplace_back(sk, index, type);
+    if (!findSegmentEntities(segmentId, document, entities)) return 0;
     uiSelectionMan_c* selection = document->getSelectionMan();
     if (selection && !entities.empty()) {
         auto* item =
